Asking to restore a snapshot that the index does not list still takes the live database connection away and reopens the file, although nothing can be restored. Every other storage operation waits meanwhile, and if the reopening fails, a mistyped or outdated id leaves the running application without its tables.

A restore whose id is not listed, whose index cannot be read, or whose index entry is refused as corrupt should answer its error with the live connection left untouched. Refusals because another run is going on should still come first, and restoring a listed snapshot should work as it does now.

`vault_restore_snapshot` takes the `CabinetRewriteGuard` and then goes straight into `swap_and_reopen`. The call to `vault::restore_snapshot` sits in the lambda passed to that function, so the id is first looked at when the live connection has already been swapped for the in-memory placeholder. For a restore that can succeed, this order is necessary, because no connection to the database file may be open while the file is replaced. For an id that the index does not list, the whole swap is wasted.

The waste has a real cost. `swap_and_reopen` works under the Database lock, so other storage operations queue behind it. It also reopens the file whether or not the operation succeeded, and a failed reopen leaves the placeholder without tables in place until a later successful reopen or the next start. A request that could never have changed anything can therefore disable the application's storage.

Take the id `manual_20250101T120000` with an index that does not contain it. Under the present lines the connection is closed, the restore fails inside the lambda, and the file is reopened. If the reopen works, the caller gets the restore's error. If it does not, the text begins with "restore completed but reopen failed", which is misleading for a snapshot that does not exist, and the placeholder stays. Under the new lines the same call gets the `SnapshotNotFound` message for that id and returns before `swap_and_reopen` is called, so the connection is never touched.

The index can answer this question without a connection, so I put the lookup in a small helper, `check_listed`, in an anonymous namespace. It loads the index with `load_snapshot_index`, looks for the id with `find_snapshot`, and asks `listed_file_path` whether the entry is acceptable. Each failure comes back as a `VaultError` and goes through `with_vault_error_text`, as the restore's own errors do. I expect the restore to use the same index functions, so the texts should probably stay the same, but the wording for an unlisted id is worth comparing once in a test.

The alternative would be to teach `swap_and_reopen` about a preliminary check. That function also serves the archive import and knows nothing of snapshots, so the knowledge belongs in this command. Verifying the whole snapshot first would also be possible, but it decompresses the copy and records an outcome in the index, which is far more than a restore asks for today. I also leave the presence of the snapshot file to `restore_snapshot`, because it already has its own answer for that and I do not want to replace its text with a guess.

The check comes after the guard on purpose. A restore asked during a synchronisation is still refused with the guard's sentence, whatever the id is, and the early return releases the guard in the ordinary way. One order does change: with a poisoned Database lock, an unlisted id is now answered with the lookup's error and not with "db mutex poisoned". That seems right to me, since the lock is no longer needed for that answer.

The check does not replace the lookup inside the restore. A deletion does not take the rewrite guard, so a snapshot could disappear between the check and the swap. In that case `restore_snapshot` still fails inside the lambda and the file is reopened as before. For a listed id such as `manual_20250102T080000`, the check passes, the same `swap_and_reopen` call follows, and the sums are requested after a success.

A test should take `change_stamp()` of the Database, ask for an unlisted id, and expect the not-found error together with an equal stamp, because a swap would raise the count of connections put in place. A damaged index file deserves the same comparison. A further case should keep the guard's refusal ahead of the lookup while a synchronisation is marked as running. The comment at the top describes the order of a restore, so it has to mention the new step too.

@@ -2,10 +2,13 @@
  * Passes snapshot requests on to the vault's functions and turns their errors into text. Most of
  * them need just the vault root. Creation reads through the shared connection, so it runs inside
  * with_live_connection; a restore replaces the file under that connection, so it first takes the
- * rewrite guard and then goes through swap_and_reopen.
+ * rewrite guard, then looks the snapshot up in the index, and only then goes through
+ * swap_and_reopen: an id that is not listed never costs the application its connection.
  */
 #include "app/vault_commands/snapshot_commands.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/app_context.h"
@@ -15,8 +18,27 @@
 #include "app/vault_commands/vault_error_text.h"
 #include "vault/snapshots/snapshot_index.h"
 #include "vault/snapshots/snapshot_restore.h"
+#include "vault/vault_error.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Answers why the snapshot `id` cannot be restored, as far as the index alone tells: the index
+// cannot be read, it does not list the id, or the entry is refused as corrupt. Needs no connection
+// and changes nothing. Whether the file is there and decompresses is left to the restore itself.
+std::expected<void, vault::VaultError> check_listed(const std::filesystem::path& root, std::string_view id) {
+  const auto index = vault::load_snapshot_index(root);
+  if (!index) return std::unexpected(index.error());
+  const vault::SnapshotEntry* entry = vault::find_snapshot(*index, id);
+  if (entry == nullptr) {
+    return std::unexpected(vault::VaultError{vault::VaultError::SnapshotNotFound{std::string(id)}});
+  }
+  if (const auto file = vault::listed_file_path(root, *entry); !file) return std::unexpected(file.error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<vault::SnapshotEntry>, std::string> vault_list_snapshots(AppState& state) {
   return with_vault_error_text(vault::list_snapshots(state.vault_root));
@@ -43,6 +65,12 @@
   // and the request for the sums.
   const auto hold = CabinetRewriteGuard::begin(state, CabinetRewrite::restore);
   if (!hold) return std::unexpected(hold.error());
+  // Looked up before the swap, which closes the live connection and leaves the placeholder in its
+  // place when the reopening fails: a request that cannot succeed must not risk that. The restore
+  // looks the id up again, since a deletion may come in between.
+  if (auto listed = with_vault_error_text(check_listed(state.vault_root, id)); !listed) {
+    return std::unexpected(std::move(listed.error()));
+  }
   auto restored = swap_and_reopen(*state.db, state.vault_root, FileReplacement::restore,
                                   [&] { return with_vault_error_text(vault::restore_snapshot(state.vault_root, id)); });
   // The restored file's sums are checked against its rows, and built where it has none.
